The benchmark prints the ratio of the layer's time to the bare ODBC time for each statement, but it always ends with status 0, however large the ratio is and even when runs failed. A script therefore cannot use it to notice that CAdoDatabase::Execute has become more expensive. Please accept an option `--max_ratio=R`. With it, the program should end with a non-zero status, and say why, when a compared ratio is above R, when a run failed, or when no pair could be compared. A malformed value should be refused before anything runs. Without the option, output and status stay as they are.

The closing loop in main computes `layer->second / bare->second` for each of the two statements, prints it with three decimals, and then forgets it. After the loop the database file is removed and main returns 0. The ratio is the figure this program exists to produce, yet it reaches only a person reading the console. A build script sees the same status for a ratio of 1.02 and for a ratio of 5.

Failures are hidden in the same way. `ReportRuns` skips a run when `error_occurred` is set or when it has no iterations, so such a run puts no time into `nsPerStatement`. The loop in main then finds no entry for that name and takes the `continue` branch. If every run fails, no ratio is printed at all, and the status is still 0. Any check built on the ratio has to treat that case as a failure, because otherwise a broken driver would pass more easily than a slow layer.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the machine, the build type and the driver, so a fixed number would be wrong for somebody. It would also change the result for everyone who runs the program today only to read the figures. With an option, the absence of a limit keeps the present behaviour: the same lines are printed and the status is 0.

A script could instead parse the printed line and do the comparison itself. That would tie the script to the column layout and to a value rounded to three decimals, and each script would have to work out for itself what a missing line means. The program already holds both times as doubles and knows which runs failed, so the decision belongs here.

The option is read by a small function, `ReadMaxRatio`, which returns an empty `std::optional<double>` when the option is absent. I call it as the first thing in main, ahead of `PrepareDatabase`, so that a typing error costs no benchmark time and leaves no temporary database behind. It only looks at `argv` and does not change it. `benchmark::Initialize` takes out the flags it knows and leaves the others in place, and main never complains about the remainder, so the extra argument does no harm there.

Precisely because unknown arguments are ignored, a nearly correct spelling of the option is dangerous: the script would believe that it checks something when it does not. For that reason any argument that begins with `--max_ratio` must have the full form, with an equals sign and a finite number above zero that uses up the rest of the text. Writing `--max_ratio 1.1` as two arguments is refused, because no equals sign follows the name. `--max_ratio=1,1` is refused because `std::strtod` stops at the comma in the default locale. Both end with status 2, so a script can tell a wrong call from a limit that was not met. If the option is given twice, the last value counts.

Take a layer time of 1200 ns and a bare time of 1000 ns for `select 1`. Today the program prints ratio 1.200 and returns 0. With `--max_ratio=1.1` the same line is printed, then a message on stderr names the statement, the ratio 1.2 and the limit 1.1, and the status is 1. With `--max_ratio=1.25` there is no message, and the status is 0 as long as the other statement also stays within the limit and no run failed.

The comparison uses the unrounded ratio and the test is `ratio > *maxRatio`, so a ratio equal to the limit passes. This can look odd next to the printed line: 1.1004 is shown as 1.100 there, although it is above 1.1. The message on stderr therefore prints the ratio with `%g`, which gives 1.1004 and makes the reason clear. The existing line keeps its format.

For failed runs, the reporter needs to remember more than it does now. I split its condition in two: a run with `error_occurred` increments `failedRuns` and is skipped, and a run with no iterations is skipped as before. No run enters the map that did not enter it already. A non-zero `failedRuns` fails the check even if the other statement was compared and was within the limit, since half a measurement is not what the caller asked for.

A pair that is missing without any failure needs different treatment. Somebody may run only the update with `--benchmark_filter`, and then `select 1` has no times because nobody wanted them. Failing in that case would make the limit unusable together with a filter, so a pair that was left out is simply not judged. If nothing at all was compared, for example because the filter matches only one side, the check fails, because a limit that was applied to nothing says nothing about the layer.

The order at the end of main matters too. The temporary file has to be removed whatever the verdict is, so the verdict comes after `std::filesystem::remove` and I do not leave the loop early. This also means that each compared statement is always printed, and that both messages appear when both are over the limit. The comment at the top of the program should describe the option, since the library's own help text will not mention it.

The behaviour is best checked by running the program, because real times vary. A very small limit such as 0.000001 should give status 1 with a message for each compared statement, and a very large one such as 1000000 should give 0 when the runs succeed. A filter that matches only `BareOdbc`, combined with any valid limit, should give status 1, and the same filter without a limit should still give 0. The values `0`, `-1`, `nan`, `1.1x` and an empty value should each give status 2.

@@ -1,13 +1,20 @@
 // DbExecuteBench.cpp: what one CAdoDatabase::Execute costs over a bare SQLExecDirect on the same
 // ODBC driver (the SQLite ODBC driver on a temporary file), in ns per statement, with the ratio.
+// With --max_ratio=R the program ends with status 1 when a compared ratio is above R, when a run
+// failed or when nothing could be compared, so that a script can watch the layer's cost; without
+// it the ratios are only printed. A malformed option ends the program at once with status 2.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/CAdoDatabase.h"
 
@@ -85,29 +92,75 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0) continue;
+      if (run.error_occurred) {
+        ++failedRuns;
+        continue;
+      }
+      if (run.iterations == 0) continue;
       nsPerStatement[run.benchmark_name()] =
           run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
     }
   }
   std::map<std::string, double> nsPerStatement;
+  int failedRuns = 0;
 };
+
+// The limit given as --max_ratio=R; empty when the option is absent. Any other form of it ends
+// the program: a check that was asked for must not be left out silently.
+std::optional<double> ReadMaxRatio(int argc, char** argv) {
+  const std::string_view name = "--max_ratio";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(name)) continue;
+    const char* value = argv[i] + name.size();
+    char* end = nullptr;
+    // 0 stands for "no number"; `end` is set whenever the ratio is not 0.
+    const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+    if (!std::isfinite(ratio) || ratio <= 0.0 || *end != '\0') {
+      std::fprintf(stderr, "bad option %s: write --max_ratio=R with a number R above 0\n", argv[i]);
+      std::exit(2);
+    }
+    limit = ratio;
+  }
+  return limit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: a bad option ends the program before the database file is made.
+  const std::optional<double> maxRatio = ReadMaxRatio(argc, argv);
   PrepareDatabase();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int compared = 0;
+  bool withinLimit = true;
   for (int i = 0; i < 2; ++i) {
     const std::string arg = "/" + std::to_string(i);
     const auto layer = reporter.nsPerStatement.find("ThroughLayer" + arg);
     const auto bare = reporter.nsPerStatement.find("BareOdbc" + arg);
     if (layer == reporter.nsPerStatement.end() || bare == reporter.nsPerStatement.end()) continue;
+    const double ratio = layer->second / bare->second;
     std::printf("%-52s layer %9.0f ns  bare %9.0f ns  ratio %.3f\n", kStatements[i], layer->second,
-                bare->second, layer->second / bare->second);
+                bare->second, ratio);
+    ++compared;
+    if (maxRatio && ratio > *maxRatio) {
+      std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", kStatements[i], ratio,
+                   *maxRatio);
+      withinLimit = false;
+    }
   }
   std::filesystem::remove(kDatabaseFile);
-  return 0;
+  if (!maxRatio) return 0;
+  if (reporter.failedRuns > 0) {
+    std::fprintf(stderr, "limit not met: %d run(s) failed\n", reporter.failedRuns);
+    return 1;
+  }
+  // A pair that a filter left out is not judged, but a limit applied to nothing is not met.
+  if (compared == 0) {
+    std::fprintf(stderr, "limit not met: no statement was measured both ways\n");
+    return 1;
+  }
+  return withinLimit ? 0 : 1;
 }
